Rebuilding the Language submenu after the list of language files has become shorter leaves it out of step with that list. The command of a vanished file can still be run, and it switches to some other language and stores that choice. No entry is checked when the current index lies past the end of the list. An old entry can stay behind when no separator follows the default entry. After a rebuild, such commands should be disabled, the check should sit on the language that a load would use, and old entries should be gone, all without waiting for another refresh.

Build is written so that it can run more than once: it first takes away the language entries of an earlier build and then adds one entry for each file in the table. That works while the list stays the same or grows. When the list shrinks, three things go wrong, and each of them has its own cause.

The first problem is the command itself. removeAction takes the QAction out of the submenu, but the CommandRegistry still holds the command with its handler. Build registers each language command with an empty enable rule, and the registry treats that as always enabled. So a command whose file is gone can still be executed through the registry, and its handler calls SetLanguage with an index that no longer exists.

Suppose there are three files, so the commands are 9001, 9002 and 9003, and the list then shrinks to one file. Executing 9003 runs SetLanguage(2). The table limits an index to the files it has, so the index becomes 0, and SetLanguage loads and stores language 0. The user gets a language that the command never stood for. With the new enable rule the registry evaluates 2 < 1, which is false, and Execute refuses to run the handler.

The second problem is the check mark. Both check rules compare the table's raw current index, with -1 for the default entry and with i for a language entry. The table limits the index when it is set, but probably does not limit it again when the files are searched anew; that still has to be confirmed in the table's code. If the index stays at 2 while one file remains, the default rule gives 2 == -1 and the only language rule gives 2 == 0. Both are false, so nothing in the submenu is checked.

The table already defines what such an index means. GetLanguageFilePath uses the smaller of the index and the last position, and falls back to the built-in file when there are no files. I want the check rules to follow the same rule, so they compare the minimum of the current index and the file count minus one. For index 2 with one file this gives 0, and the remaining entry is checked. With no files it gives -1, and the default entry is checked. An index that is within range, or -1, comes out unchanged, so ordinary use sees no difference. If the table does limit the index during a search after all, the minimum simply has no effect.

Between a new search and the next load, the texts on screen can still belong to the old file. The check then shows the language that a load would read, not necessarily the one that is displayed. I accept that, because Build only lists languages, and switching the language from inside it would store a choice that the user did not make. For the same reason I do not call SetCurrentIndex from Build to repair the index.

The third problem is the removal loop, which starts at position 2 on the assumption that a separator stands at position 1. SetMenus is documented to leave a submenu alone when it already starts with the default command, so a submenu that holds only that command gets no separator. After a build with two files, its actions are the default entry, 9001 and 9002. A rebuild with no files removes 9002 but keeps 9001, which is sitting where the separator was expected.

An action's data holds its command identifier, so I can recognise a language entry at position 1 by testing whether its identifier lies between kLanguageFirst and kLanguageLast. In that case only the first action is kept; otherwise the first two are, as today. I considered removing only the actions whose identifier lies in that range, wherever they stand. That would keep foreign actions after the head which the present loop removes, so I prefer the narrower change. Inserting the missing separator is also possible, but it would alter a submenu that SetMenus deliberately leaves as the caller made it.

An enable rule alone is not enough for the QAction, because its enabled state changes only when the registry applies the rules. Build therefore has to refresh the commands at its end, including those beyond the new file count. I do not want the full Refresh() here: it runs the rules of the whole program, and a frame probably calls Build while it is still being created, when some of those rules may not be safe to run. Refreshing the default command and the registered identifiers in the language range is sufficient, since their rules read only the table.

Removing the old commands from the registry would be the more direct approach, but CommandRegistry declares no way to do that. Disabling them has the same effect for anyone who executes them, and it is reversible: if the list grows again, Build registers those identifiers again, and their rule becomes true.

A test should build with three files and index 2, shorten the list to one file, search again and rebuild. It should then expect Execute(9003) to return false with the stored index untouched, the action of 9003 to be disabled, and 9001 to be checked without a separate refresh. A second case should shrink the list to no files and expect the default entry to be checked. A third should start from a submenu that holds only the default command, build with two files, rebuild with none and expect only the default entry to remain.

@@ -3,7 +3,9 @@
  * submenu, followed by a separator and one checkable command for each language file found.
  * Choosing an entry sets the table's index, stores it through the caller's hook, loads the
  * language, re-translates the menu bar, lets the caller relabel everything else, and refreshes
- * every command, so the check moves to the new entry.
+ * every command, so the check moves to the new entry. A rebuild follows the table's present list
+ * of files: the entries of files that are gone leave the submenu, and their commands, which the
+ * registry keeps, are disabled.
  */
 #include "common/appui/language_menu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <common/lang/langtable.h>
 #include <platform/profile/profile.h>
@@ -20,6 +23,29 @@
 #include "common/appui/qt_lang.h"
 
 namespace appui {
+
+namespace {
+
+// The index of the language that a load reads. The list of files may have become shorter since the
+// current index was set: the table then reads the last file, or the built-in one (-1) when no
+// file is left.
+int EffectiveLanguageIndex(const CLanguageTable& table) {
+  return std::min(table.GetCurrentIndex(), table.GetLanguageFileCount() - 1);
+}
+
+// True for an entry that a build added; the action's data holds its command identifier.
+bool IsLanguageEntry(const QAction* action) {
+  const int id = action->data().toInt();
+  return id >= kLanguageFirst && id <= kLanguageLast;
+}
+
+// The number of actions at the front of the submenu that a build keeps: the default entry and its
+// separator, or the default entry alone when a language entry follows it directly.
+int HeadLength(const QList<QAction*>& actions) {
+  return actions.size() > 1 && IsLanguageEntry(actions[1]) ? 1 : 2;
+}
+
+}  // namespace
 
 std::string ProgramLanguageFolder(LanguageProgram program) {
   const std::string dir = plat::ProgramDirectory();
@@ -46,10 +72,11 @@
       default_command_(default_command),
       store_index_(std::move(store_index)),
       relabel_(std::move(relabel)) {
-  // Index -1 is the default language, and its check follows the table's current index.
+  // Index -1 is the default language, and its check follows the table's current index, limited to
+  // the files that the table has at the time.
   registry_.Add(
       default_command_, [this] { SetLanguage(-1); }, {},
-      [this] { return std::optional<bool>(table_.GetCurrentIndex() == -1); });
+      [this] { return std::optional<bool>(EffectiveLanguageIndex(table_) == -1); });
 }
 
 void CLanguageMenu::SetMenus(QWidget* menu_bar, QMenu* language_menu) {
@@ -70,18 +97,27 @@
 void CLanguageMenu::Build() {
   if (!language_menu_) return;
   const QList<QAction*> actions = language_menu_->actions();
-  // The first two actions, the default entry and the separator, stay; the language entries of an
-  // earlier build go.
-  for (int i = 2; i < actions.size(); ++i) language_menu_->removeAction(actions[i]);
+  // The head, the default entry and the separator if there is one, stays; the language entries of
+  // an earlier build go.
+  for (int i = HeadLength(actions); i < actions.size(); ++i) language_menu_->removeAction(actions[i]);
   // No more languages are listed than the command range holds, and any further files get no entry.
   const int n = std::min(table_.GetLanguageFileCount(), kLanguageLast - kLanguageFirst + 1);
   for (int i = 0; i < n; ++i) {
     const int id = kLanguageFirst + i;
     QAction* a = registry_.Add(
-        id, [this, i] { SetLanguage(i); }, {},
-        [this, i] { return std::optional<bool>(table_.GetCurrentIndex() == i); });
+        id, [this, i] { SetLanguage(i); },
+        // The registry keeps the command when its file is gone. Running it then would switch to
+        // another language, because the table limits the index.
+        [this, i] { return i < table_.GetLanguageFileCount(); },
+        [this, i] { return std::optional<bool>(EffectiveLanguageIndex(table_) == i); });
     a->setText(ToQ(table_.GetLanguageName(i)));
     language_menu_->addAction(a);
+  }
+  // The rules are applied to this menu's own commands only, as the rest of the program may not be
+  // ready for a full refresh. Commands left from an earlier, longer build are disabled here.
+  registry_.Refresh(default_command_);
+  for (int id = kLanguageFirst; id <= kLanguageLast; ++id) {
+    if (registry_.Has(id)) registry_.Refresh(id);
   }
 }
 
